The log callback reentry tests turn the lines' category fully off from inside the callback, but do not narrow it to errors or take an Off back before returning. Cover both, so a delivery that confuses a lowered level with silence, or loses lines after a reopened category, is caught.

The TurnTheLinesCategoryOff row calls QNV_Logging_SetLogLevel with QNV_LOG_Off for QNV_LC_Lobby inside the callback and expects "line 1" and "trigger" but nothing after them. TurnEveryCategoryOff does the same for all categories. Both rows would still pass if the delivery dropped the rest of a tick's lines after any lowering of the level, because they never have a line that should survive it. They would also pass if an Off stuck for the lines already taken, since neither row opens the category again.

The second gap fits the table: a row whose action sets QNV_LOG_Off and then QNV_LOG_Warning before returning. The worker's lines are warnings, so with the last level in force "line 3", "line 4" and the later "after" must all arrive. If the Off stuck, the row would see only "line 1" and "trigger". Choosing QNV_LOG_Warning rather than something more verbose also checks the boundary: qnv_logging.h describes the value as the most verbose level delivered, so a line at exactly that level passes.

The first gap does not fit the table, because the rows share a worker that writes at one level. Giving each row a list of levels would touch the struct and the rows for the sake of one scenario, so I prefer a separate test. It queues the warnings "line 1", "trigger" and "line 3" through LogOnAnotherThread, then writes "error 4" from a second thread, which is joined before the tick so that the order is fixed. On "trigger" the callback sets QNV_LOG_Error. The expected result is "first: line 1", "first: trigger", "first: error 4": the warning "line 3" is held back, and the error behind it still gets through.

The test needs both halves in one tick. Without "line 3" it would not show that the new level applies to lines already waiting, and without "error 4" it would repeat the Off row. Both scenarios also check that the calls made inside the callback answer QNV_Success. The new test gets its own suite name, as the login and shutdown tests in this file do.

@@ -149,6 +149,15 @@
 		{"first: line 1", "first: trigger", "first: line 3", "first: line 4", "first: after"}, {"SetCallback QNV_Success"}},
 	{"TurnTheLinesCategoryOff", [](FLogReentryWorld&) { Note("SetLogLevel", QNV_Logging_SetLogLevel(QNV_LC_Lobby, QNV_LOG_Off)); },
 		{"first: line 1", "first: trigger"}, {"SetLogLevel QNV_Success"}},
+	// The level set last counts, for the lines the tick had taken too.
+	{"TurnTheLinesCategoryOffAndOnAgain",
+		[](FLogReentryWorld&)
+		{
+			Note("SetLogLevel", QNV_Logging_SetLogLevel(QNV_LC_Lobby, QNV_LOG_Off));
+			Note("SetLogLevel", QNV_Logging_SetLogLevel(QNV_LC_Lobby, QNV_LOG_Warning));
+		},
+		{"first: line 1", "first: trigger", "first: line 3", "first: line 4", "first: after"},
+		{"SetLogLevel QNV_Success", "SetLogLevel QNV_Success"}},
 	{"TurnEveryCategoryOff",
 		[](FLogReentryWorld&) { Note("SetLogLevel", QNV_Logging_SetLogLevel(QNV_LC_ALL_CATEGORIES, QNV_LOG_Off)); },
 		{"first: line 1", "first: trigger"}, {"SetLogLevel QNV_Success"}},
@@ -212,6 +221,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, LogCallbackReentryAgainstEmulator, ::testing::ValuesIn(LogReentryCases),
 	[](const ::testing::TestParamInfo<FLogReentryCase>& Info) { return std::string(Info.param.Name); });
+
+// A level lowered inside the callback, but not to Off, holds back the waiting lines that are more
+// verbose than it and lets the others of the same tick through.
+TEST(LogCallbackReentryLevelAgainstEmulator, LimitingTheCategoryToErrorsInsideTheCallbackStillDeliversItsErrors)
+{
+	EXPECT_SCENARIO([] {
+		FLogReentryWorld World;
+		GOnTrigger = [] { Note("SetLogLevel", QNV_Logging_SetLogLevel(QNV_LC_Lobby, QNV_LOG_Error)); };
+		LogOnAnotherThread({u"line 1", u"trigger", u"line 3"});
+		std::thread([] { QNV_LOG(LogQNVLobby, Error, u"error 4"); }).join();
+		QNV_Platform_Tick(World.Handle);
+		EXPECT_EQ(GResults, (std::vector<std::string>{"SetLogLevel QNV_Success"}));
+		EXPECT_EQ(SeenOf("LogQNVLobby"), (std::vector<std::string>{"first: line 1", "first: trigger", "first: error 4"}));
+	});
+}
 
 // The game starts logins from inside its log callback: one the Auth interface refuses at once,
 // whose error line comes back into the callback while it runs (the line is logged on the game's
